The event tests can only compare caret, scroll and button events between the listener and the numbered sink. A key press cannot be checked: its events carry two arguments, which the comparison rejects, and it has no name for them. Hosts rely on both channels for keys, so the tests should cover them. Show that an unused key is heard going down and coming up, with its Shift state, and that an arrow key that moves the caret is heard only coming up. Also cover keys in the delivery order, including a listener that moves the caret while handling a key.

After() is what gives these tests their value, because it runs an action and then demands that the sink's record equals the listener's log. To do that it has to translate each numbered event into the string that the listener's log holds. The present loop knows three translations: SelChanged, Scrolled and ButtonClick. Key events are the obvious gap, since a host that binds by number needs the key code and the shift state just as much as a host that implements the listener.

The gap goes beyond a missing test, because the loop actively refuses key events. For any id other than event_id::ButtonClick it runs EXPECT_TRUE(arguments.empty()) and continues. KeyDown and KeyUp each have a key code and a shift state, so that expectation fails for both of them. Neither gets a name, so numbered stays short as well, and the final list comparison fails too.

Take a press of the letter B, key code 66, without Shift, while the text has the keyboard. The listener's log should hold KeyDown(66, 0) and KeyUp(66, 0). Under the present lines the argument check fails twice, numbered is an empty list, and EXPECT_EQ compares that empty list with two entries. A correct control therefore cannot pass through After() with a key press at all.

The smallest remedy would be two more branches in the loop, each pulling out two numbers by hand. I prefer not to do that, because the ButtonClick branch already shows how this grows: every event with arguments needs its own extraction, its own size check and its own string building. The log has one uniform notation, the event's name followed by its arguments in parentheses with a comma and a blank between them. One function that writes that notation replaces the special cases.

So I split the translation in two. ArgumentText turns a single Variant into text, and EntryOf picks the name for an id and appends the arguments if there are any. With these, the B press gives KeyDown(66, 0) and KeyUp(66, 0) on the numbered side, and these are the strings the listener's log uses. A click on the host's Mine button still becomes ButtonClick(Mine), with the name narrowed unit by unit as before.

The existing strictness must survive this. Today an argument on Scrolled fails through the empty check. With EntryOf it would be written as Scrolled(…), which differs from the listener's plain Scrolled, so the list comparison fails instead. A ButtonClick with a second argument would get a comma and a second value and would not match either, and one without any argument would be written without parentheses. The checks on the argument count therefore move into the string and are not lost.

An id that has no name here also has to stay visible. At present such an event adds nothing to numbered, and only its missing entry or its arguments give it away. EntryOf starts from the word event and the number, so a stray id 8 appears as event 8 followed by its arguments. That matches no entry of the listener, and the failure message then says which number arrived.

For the arguments I use std::visit rather than std::get with a fixed type. The listener's signature takes the key code and the shift state as std::int16_t, so the sink probably receives them in that type, but what matters to the comparison is the value. ArgumentText accepts 16-bit and 32-bit integers and strings. Anything else becomes a question mark, which cannot equal what the listener logs for these events. This needs the variant header, and type_traits for the branch on the type.

I also want the translated list outside After(), so it becomes a fixture method, Numbered(). After() then only compares Numbered() with the log and returns the log. The reason for the separate method is a case in which the two channels rightly disagree about the order, and there After() would report a failure although the control behaves properly.

That case is a listener that acts inside an event. The order test already shows that each event reaches the listener before the sink. If the listener answers KeyDown by calling MoveTo(5, 2), the caret's SelChanged is raised while KeyDown is still on its way to the sink. The listener's log then reads KeyDown(66, 0), SelChanged, KeyUp(66, 0), whereas the sink gets SelChanged first and KeyDown(66, 0) second. Handlers are documented as free to call any member, so this is behaviour that a host may meet, and the test should state both lists explicitly.

The next thing to pin down is which keys are heard at all. The listener's contract says KeyDown is raised for a key that the control does not use itself, while KeyUp comes for used keys too. The letter B is a safe example of an unused key, and I press it once plainly and once with shift state 1. The second press should give KeyDown(66, 1) and KeyUp(66, 1), so the shift argument is checked with a value other than 0.

For a used key I take the down arrow, code 40, with the caret at row 5, column 1. Moving to row 6 should raise SelChanged, and then KeyUp(40, 0) follows without a KeyDown. Row 6 is well inside a view of thirty rows, so no scrolling interferes. I check the row as well, because the test should fail if the key did not reach the text. Keys such as Page Down would mix in scrolling, and that order is a separate question.

The existing order test should include keys too. It goes through a scroll, a grid change and a caret move and expects the sink to hold 0, 1 and 2 events at each delivery to the listener. With the letter B pressed at the end, the list gains KeyDown(66, 0) and KeyUp(66, 0), and the counts become 0, 1, 2, 3 and 4. The press only reaches the text if the keyboard is there, so EnterText comes first. It should raise nothing, since none of the listener's events concerns focus.

Finally, the comment at the top of the file needs to stay true. It says that every test checks both channels at once through After(), which does not fit a test that compares the two lists separately. It should limit that claim to tests that use After(), mention key presses, and say that a handler acting inside an event turns the sink's order round. All of this stays within the tests, so the control itself does not change.

@@ -2,10 +2,11 @@
  * Checks which changes a control with a hundred lines reports, and that the listener and the
  * numbered sink hear the same events in the same order. The fixture loads the document, adds a
  * host button and registers the sink, then clears the log so setup leaves nothing behind. After()
- * empties both channels, runs one action, turns each sink entry into the listener's name for it
- * and compares the two lists. Each test therefore checks both channels at once. The tests cover
- * caret, selection and scroll events, button clicks, changes that must stay silent, the order of
- * delivery and listeners that are removed.
+ * empties both channels, runs one action, writes each sink entry the way the listener's log does
+ * and compares the two lists, so a test that uses it checks both channels at once. The tests cover
+ * caret, selection and scroll events, button clicks, key presses, changes that must stay silent,
+ * the order of delivery, which a handler that acts inside an event turns round for the sink, and
+ * listeners that are removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "control/member_ids.h"
@@ -39,6 +42,42 @@
         All.emplace_back(id, std::vector<Variant>(arguments.begin(), arguments.end()));
     }
 };
+
+/// An argument as the listener's log writes it; "?" for a type that no event compared here has.
+std::string ArgumentText(const Variant& argument) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::u16string>) {
+                // Narrowed unit by unit, which keeps plain ASCII names such as "Mine" intact.
+                return std::string(value.begin(), value.end());
+            } else if constexpr (std::is_same_v<Value, std::int16_t> ||
+                                 std::is_same_v<Value, std::int32_t>) {
+                return std::to_string(value);
+            } else {
+                return "?";
+            }
+        },
+        argument);
+}
+
+/// A numbered event as the listener's log writes it, with all its arguments, so that a missing or
+/// an extra one shows. An id without a name here keeps its number and matches no entry of the log.
+std::string EntryOf(std::int32_t id, const std::vector<Variant>& arguments) {
+    std::string entry = "event " + std::to_string(id);
+    if (id == event_id::SelChanged) entry = "SelChanged";
+    if (id == event_id::Scrolled) entry = "Scrolled";
+    if (id == event_id::ButtonClick) entry = "ButtonClick";
+    if (id == event_id::KeyDown) entry = "KeyDown";
+    if (id == event_id::KeyUp) entry = "KeyUp";
+    if (arguments.empty()) return entry;
+    const char* between = "(";
+    for (const Variant& argument : arguments) {
+        entry += between + ArgumentText(argument);
+        between = ", ";
+    }
+    return entry + ")";
+}
 
 /// A control with a hundred lines whose events go to a listener and, by number, to a sink.
 class Events : public testing::Test {
@@ -58,27 +97,17 @@
         box_.Log().Clear();
         sink_.All.clear();
         action();
-        std::vector<std::string> numbered;
-        // Only SelChanged, Scrolled and ButtonClick get a name; the first two must carry no
-        // arguments.
-        for (const auto& [id, arguments] : sink_.All) {
-            if (id == event_id::SelChanged) numbered.emplace_back("SelChanged");
-            if (id == event_id::Scrolled) numbered.emplace_back("Scrolled");
-            if (id != event_id::ButtonClick) {
-                EXPECT_TRUE(arguments.empty());
-                continue;
-            }
-            // at(0) and std::get throw when the first argument is missing or is not a string, so
-            // the size check below only catches extra arguments. The name is narrowed unit by
-            // unit, which keeps plain ASCII names such as "Mine" intact.
-            const auto name = std::get<std::u16string>(arguments.at(0));
-            EXPECT_EQ(arguments.size(), 1U);
-            numbered.push_back("ButtonClick(" + std::string(name.begin(), name.end()) + ")");
-        }
         // Comparing whole lists also checks the order, so the sink must hear each event in the
         // listener's sequence.
-        EXPECT_EQ(numbered, box_.Log().Entries());
+        EXPECT_EQ(Numbered(), box_.Log().Entries());
         return box_.Log().Entries();
+    }
+
+    /// What the sink has heard, in its own order and in the notation of the listener's log.
+    std::vector<std::string> Numbered() const {
+        std::vector<std::string> numbered;
+        for (const auto& [id, arguments] : sink_.All) numbered.push_back(EntryOf(id, arguments));
+        return numbered;
     }
 
     // Declared before box_, so it is built first and destroyed last, and the pointer handed to
@@ -164,6 +193,22 @@
     EXPECT_THAT(After([&] { box_->ShowGrid(false); }), ElementsAre("ButtonClick(Grid)"));
     // Setting the grid reports a click even when the value stays false.
     EXPECT_THAT(After([&] { box_->ShowGrid(false); }), ElementsAre("ButtonClick(Grid)"));
+}
+
+TEST_F(Events, AKeyThatTheControlDoesNotUseIsHeardDownAndUp) {
+    box_.EnterText();
+    // 66 is the letter B; a shift state of 1 means that Shift is held.
+    EXPECT_THAT(After([&] { box_.Press(66); }), ElementsAre("KeyDown(66, 0)", "KeyUp(66, 0)"));
+    EXPECT_THAT(After([&] { box_.Press(66, 1); }), ElementsAre("KeyDown(66, 1)", "KeyUp(66, 1)"));
+}
+
+TEST_F(Events, AKeyThatMovesTheCaretIsHeardOnlyWhenItComesUp) {
+    box_.EnterText();
+    box_->MoveTo(5, 1);
+    // 40 is the down arrow. The control uses it itself, so the caret's move takes the place of
+    // KeyDown.
+    EXPECT_THAT(After([&] { box_.Press(40); }), ElementsAre("SelChanged", "KeyUp(40, 0)"));
+    EXPECT_EQ(box_->row(), 6);
 }
 
 TEST_F(Events, ALoadIsHeardAsScrollingAtMost) {
@@ -211,10 +256,26 @@
                     box_->TopLine(20);
                     box_->ShowGrid(true);
                     box_->MoveTo(21, 2);
+                    box_.EnterText();
+                    box_.Press(66);
                 }),
-                ElementsAre("Scrolled", "ButtonClick(Grid)", "SelChanged"));
-    // The counts 0, 1 and 2 show that each event reaches the listener before the sink.
-    EXPECT_THAT(heardBefore, ElementsAre(0, 1, 2));
+                ElementsAre("Scrolled", "ButtonClick(Grid)", "SelChanged", "KeyDown(66, 0)",
+                            "KeyUp(66, 0)"));
+    // The counts 0 to 4 show that each event reaches the listener before the sink.
+    EXPECT_THAT(heardBefore, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(Events, WhatAListenerCausesInsideAKeyReachesTheSinkBeforeTheKey) {
+    box_.EnterText();
+    box_.Log().OnEvent = [&](const std::string& event) {
+        if (event == "KeyDown(66, 0)") box_->MoveTo(5, 2);
+    };
+    // The caret moves while KeyDown has reached the listener alone, so the two orders differ and
+    // After(), which wants them equal, cannot be used.
+    box_.Press(66);
+    EXPECT_THAT(box_.Log().Entries(),
+                ElementsAre("KeyDown(66, 0)", "SelChanged", "KeyUp(66, 0)"));
+    EXPECT_THAT(Numbered(), ElementsAre("SelChanged", "KeyDown(66, 0)", "KeyUp(66, 0)"));
 }
 
 TEST_F(Events, NobodyNeedsToListen) {
